When the ranked bar chart compares two different indicators, its legend is a single centred block that is not taken into account when the window or the exported picture is sized. With long indicator names, the legend text runs past the edge and is cut off. The window and the exported picture should both widen enough to show the complete legend on either side. Charts whose legend already fits comfortably should keep their present size.

MeasureOverflow is where this view reports how far its texts reach beyond the logical window. Today it computes `o.left` from LabelsLeft alone, and `o.top` only for the title. The comment there says the two-box legend sits below the plot, which correctly rules it out for the top but says nothing about the sides. `o.right` is never set, so a legend that is too wide goes unreported. PictureSpace has the same blind spot: `over` comes from the row labels only, and the width returned is `8000 + over`, so the right edge always stays at 8000 minus `L::OriginX`.

The legend is a block made of a box, a gap and the wider of the two texts, centred on the plot, so it grows equally in both directions. The plot is not centred in the window: with OriginX 2000 and PlotWidth 5500, the default window runs from -2000 to 6000. That leaves 500 units to the right of the plot and 2000 to the left, so the right side is cut first. If the wider text measures 7000, the block with its 350 gap is 7350 wide and spans -925 to 6425. At present the window reports no overflow on the right and the picture stays 8000 wide when the labels fit. With the change, `o.right` is 425 and the picture becomes 8475 wide, including the same 50 units of slack that the left side already gets.

Both sides still matter. A text of 10000 gives a span from -2425 to 7925, which also passes the left edge. I therefore take the minimum of the label extent and the legend's left end before computing the left overflow, rather than adding the two, because they share the same margin. For that text and short labels, the picture gets 475 extra on the left and 1975 on the right, so it is 10450 wide.

I considered wrapping or shrinking the legend text, but that would change how the chart looks, whereas widening is already this view's answer to long row names. The span calculation goes into one small helper, ScreenLegendSpan, used by both the window and the picture so that they cannot disagree. It measures through a probe, so the caller's font is untouched. It repeats the centring that DrawHeading does, so I note that dependency in its comment, as the two must stay in step. The helper is specific to the screen metrics; paper has a fixed width and is a separate matter.

Without `twoDifferent`, the left result is the same expression as before and nothing is added on the right, so single-indicator charts keep their size. A test should use two indicators with long names, check that MeasureOverflow reports a positive `right`, and check that the metafile height from GetMetafileInfo shrinks as the space widens at a fixed 800 width. A second case with short names should pin zero right overflow and the existing picture bounds.

@@ -625,12 +625,38 @@
     return left;
 }
 
+namespace {
+
+// The x extent of the two-box legend on screen: box, gap and the wider of the two texts, centred
+// on the plot. It repeats DrawHeading's x arithmetic and must change along with it.
+BarSpan ScreenLegendSpan(const DeviceContext& dc, const draw::Font& font, const std::string& a,
+                         const std::string& b) {
+    const auto probe = draw::ProbeOf(dc);
+    probe->SetFont(font);
+    const int block =
+        std::max(probe->TextExtent(a).cx, probe->TextExtent(b).cx) + ScreenLegend.textGap;
+    const int left = (L::PlotWidth - block) / 2;
+    return {left, left + block};
+}
+
+} // namespace
+
 TextOverflow CHRBarChart::MeasureOverflow(const DeviceContext& dc) const {
     TextOverflow o;
     if (!laidOut_ || IsDataMissing()) return o;
     const LogicalSpace s = SpaceOf(dc);
     // Every row's name, not only the page's: the window keeps its shape while it scrolls.
-    o.left = -s.x - LabelsLeft(dc, PictureFrame(), screenFonts_);
+    int left = LabelsLeft(dc, PictureFrame(), screenFonts_);
+    if (layout_.twoDifferent) {
+        // Long indicator names can take the centred legend past either side.
+        const BarSpan legend = ScreenLegendSpan(
+            dc, screenFonts_.label,
+            IndicatorName(choice_.indicatorA) + ", " + PeriodName(choice_.periodA),
+            IndicatorName(choice_.indicatorB) + ", " + PeriodName(choice_.periodB));
+        left = std::min(left, legend.left);
+        o.right = std::max(0, legend.right - (s.cx - s.x));
+    }
+    o.left = -s.x - left;
     // Only a title can overflow at the top; the two-box legend sits below the plot.
     if (!layout_.twoDifferent) {
         const auto probe = draw::ProbeOf(dc);
@@ -811,10 +837,10 @@
 }
 
 // The space is 8000 logical units wide from -OriginX, widened to the left by however far the
-// labels reach past it, plus 50.
+// labels or the two-box legend reach past it, plus 50, and to the right likewise for the legend.
 LogicalSpace CHRBarChart::PictureSpace() const {
     const int height = PictureHeight();
-    int over = 0;
+    int over = 0, overRight = 0;
     if (laidOut_ && !IsDataMissing()) {
         // Names longer than the label column widen the picture to the left.
         draw::NullContext probe(
@@ -825,9 +851,18 @@
         probe.SetMapMode(draw::MapMode::Isotropic);
         probe.SetWindowExt(8000, -height);
         probe.SetViewportExt(800, std::max(1, TruncToInt(800.0 * height / 8000)));
-        over = std::max(0, -L::OriginX - LabelsLeft(probe, PictureFrame(), screenFonts_) + 50);
-    }
-    return {L::OriginX + over, layout_.originY, 8000 + over, height};
+        int left = LabelsLeft(probe, PictureFrame(), screenFonts_);
+        if (layout_.twoDifferent) {
+            const BarSpan legend = ScreenLegendSpan(
+                probe, screenFonts_.label,
+                IndicatorName(choice_.indicatorA) + ", " + PeriodName(choice_.periodA),
+                IndicatorName(choice_.indicatorB) + ", " + PeriodName(choice_.periodB));
+            left = std::min(left, legend.left);
+            overRight = std::max(0, legend.right - (8000 - L::OriginX) + 50);
+        }
+        over = std::max(0, -L::OriginX - left + 50);
+    }
+    return {L::OriginX + over, layout_.originY, 8000 + over + overRight, height};
 }
 
 MetafileInfo CHRBarChart::GetMetafileInfo() const {
